Saving the cash-flow mapping spells out the same pair of steps, emptying a table and then opening it for append, once for CF-CODE and again for the item tables. The two copies can drift apart. State that sequence once, with the stored result unchanged.

Inside the transaction, the save runs a DELETE on CF-CODE and opens a dynaset on that table with dbAppendOnly. The loop over the two methods then does the same for MasTable(m). The two copies differ only in the table name: one has it written into the SQL, the other fills it in with arg. The DELETE and the append-only open belong together, because the rows written afterwards are meant to replace the old ones. If someone later changes the open options or the statement in one copy, the other is easily missed.

I put the pair into one file-local function, OpenEmptied, which takes the database, the recordset and the table name. Sharing only the SELECT text would be a smaller step, but it would leave the DELETE and the options repeated. Moving CF-CODE into the loop would be wrong: it holds the rows of both methods, so the second pass would delete what the first had written. Its call therefore stays ahead of the loop, and the comment saying so remains true.

The recordset stays a local of the caller, since DaoRecordset cannot be copied and the caller closes it. As a result, each recordset is now constructed just before its DELETE instead of just after it. That should make no difference, because the rows are read when the recordset opens, and Open still follows the DELETE. Errors still leave as DaoException within the scope of the DaoTransaction, so a failed save rolls back as before. The helper's comment says that it needs such a transaction around it.

For CF-CODE, the present lines run DELETE * FROM [CF-CODE] and then open Select * From [CF-CODE] ORDER BY [ID] ASC. With kCode as the argument, the new lines build the same two texts, provided that kCode holds exactly CF-CODE, which is worth checking. A test should save a mapping with accounts in both methods, read it back, and find both sets once, including after a second save.

@@ -139,6 +139,14 @@
     return false;
 }
 
+// Deletes every row of the table and opens rs to append the rows that replace them. The caller
+// holds a transaction around this and the writing, so that an error brings the old rows back.
+void OpenEmptied(DaoDatabase &db, DaoRecordset &rs, const QString &table)
+{
+    db.Execute(QStringLiteral("DELETE * FROM [%1]").arg(table));
+    rs.Open(dbOpenDynaset, QStringLiteral("Select * From [%1] ORDER BY [ID] ASC").arg(table), dbAppendOnly);
+}
+
 void SaveItems(DaoRecordset &mas, DaoRecordset &code, const CCfItemList &list, int m)
 {
     // A row is written before its children, which gives the pre-order that BuildItems expects when
@@ -295,14 +303,11 @@
         DaoTransaction tx(db);
         // Emptied once ahead of the loop, because it holds the rows of both methods; inside the
         // loop the second pass would delete what the first had written.
-        db.Execute(QStringLiteral("DELETE * FROM [CF-CODE]"));
         DaoRecordset code(&db);
-        code.Open(dbOpenDynaset, QStringLiteral("Select * From [CF-CODE] ORDER BY [ID] ASC"), dbAppendOnly);
+        OpenEmptied(db, code, kCode);
         for (int m = 0; m < 2; ++m) {
-            db.Execute(QStringLiteral("DELETE * FROM [%1]").arg(MasTable(m)));
             DaoRecordset mas(&db);
-            mas.Open(dbOpenDynaset, QStringLiteral("Select * From [%1] ORDER BY [ID] ASC").arg(MasTable(m)),
-                     dbAppendOnly);
+            OpenEmptied(db, mas, MasTable(m));
             SaveItems(mas, code, m_Items[m], m);
             mas.Close();
         }
